The session tests compare the quoted form of a saved word or command with a string written in the test, but the shell rarely gets a say. If that string and the quoting code share a mistake, the test still passes, although the shell would start the program with different arguments. I want the tests of quoted words, of command names that need quoting, and of saved lines read back as commands to confirm also that the shell turns the text into exactly the original words, including empty words and words that contain separators. No existing check may be lost.

The session file is run by the shell, so the quoted form of a word is right only if the shell reads it back as that word. The table test at ORV_SessionWord checks something narrower: it compares the result with r.saved, a string typed by whoever wrote the row. The loop over ORV_SessionCommand and ORV_SessionLine does the same. Both comparisons are useful because they fix the stored text, but neither asks the shell whether that text means what the row claims.

Take the word it's as an example. Its row expects 'it'\''s', and the present line passes when ORV_SessionWord returns that string. Suppose that both the function and the row used 'it\'s' instead, which looks plausible to someone used to C escapes. The comparison would still pass, although the shell does not treat a backslash as an escape inside single quotes and would find an unterminated quote. If the shell also reads the row, the correct text gives the single word it's, while the wrong one gives a syntax error and no words, so the test fails.

Two tests already start a shell through popen, each with its own copy of the loop that collects the output. I move that loop into ShellOutput, which takes a command and returns what it prints. When popen fails, ShellOutput records a test failure with ADD_FAILURE and returns an empty string. The ASSERT_NE on the stream can then go from both tests without losing anything, because a shell that cannot be started still fails the test.

On top of that I need a function that reports words rather than raw output. The existing restoration test prints each argument with a bar after it, and that is fine for its own list. It is too weak for the table of single words, because that table has a|b&c>d<e. With bars, the one word a|b&c>d<e prints the same as the two words a and b&c>d<e. A null byte cannot occur in a shell argument, so ShellWords ends each word with one and splits the output there.

The empty word needs care as well. printf uses its format once even when it gets no arguments, so printf '%s\0' followed by nothing prints the same single null byte as printf '%s\0' ''. A check built that way would accept an empty word that had vanished. I therefore store the text with set -- and loop over "$@". The saved form '' then gives one empty word, while no text gives no words at all. The -- also keeps a word such as -geometry from being taken as an option of set.

The text given to set -- is followed by a newline rather than a semicolon. If a # were left unquoted, the comment would end with that line and the loop would still run, so the result would be a missing word that the comparison reports clearly. With a semicolon the comment would swallow the loop too, and the failure would be harder to interpret.

In the two table tests I give the shell r.saved and not the result of the function. The equality check beside it already ties the function to r.saved, so together they cover the whole path from word to shell. It is also the prudent choice, because the table has a row for $(reboot). The string in the row is quoted and harmless, whereas the result of a broken ORV_SessionWord might not be, and a failing test should not execute it.

For command names, the row with LD_PRELOAD=/tmp/x.so saves 'LD_PRELOAD=/tmp/x.so' xterm, and the shell should return exactly those two words. This shows that the extra quotes do not alter the name, but it cannot show that they are needed, because after set -- even an unquoted assignment is an ordinary argument. The run with ORV_X=1 covers that need, so I keep it with both expectations and the nested sh -c. The restoration test keeps its nested shell and its bar comparison too, and gains a check on the complete list, which includes printf and its format.

The test that reads saved lines back compares the parsed entry with ORV_SessionCommand(words), so both sides depend on the same quoting function. There I keep the parsed entries in a variable, check that there is exactly one, and let the shell split its command. For the words it's and an empty one, this confirms that the empty word survives both the trimming of the line's final space and the shell. The size needs an ASSERT_EQ, since the next line indexes the first entry.

The cost is one short shell process per row, which is acceptable for tables of this size. The program itself does not change, and the new expectations follow from the header's promise that a word is written as the shell must read it back. No further header is needed, because popen, fread and std::vector are already in use here.

@@ -151,6 +151,33 @@
 }
 
 // ---- session file
+
+// Everything a shell command prints. A shell that cannot be started fails the test.
+std::string ShellOutput(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for " << command;
+    return "";
+  }
+  std::string out;
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  pclose(p);
+  return out;
+}
+
+// The words the shell makes of a text, none of them run. Each is printed with a null byte after it,
+// which no word can hold. The loop prints nothing for no words, where printf alone would print its
+// format once and look like one empty word.
+std::vector<std::string> ShellWords(const std::string& text) {
+  const std::string out =
+      ShellOutput("set -- " + text + "\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done");
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+    words.push_back(out.substr(start, end - start));
+  return words;
+}
 
 TEST(SessionWords, PlainWordsStayAndOthersAreQuoted) {
   // A word with any character the shell might act on is put whole in single quotes. A single quote
@@ -178,7 +205,11 @@
       {"\\n", "'\\n'"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ORV_SessionWord(r.word), r.saved) << r.word;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ORV_SessionWord(r.word), r.saved) << r.word;
+    // The shell gets the row's own text, so a word left unquoted by mistake is never run.
+    EXPECT_EQ(ShellWords(r.saved), std::vector<std::string>{r.word}) << r.saved;
+  }
 }
 
 // In the command's place the shell would take these for an assignment or a
@@ -200,18 +231,14 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ORV_SessionCommand(r.words), r.saved);
     EXPECT_EQ(ORV_SessionLine(2, r.words), "2 " + r.saved + " \n");
+    // The quotes around the name are gone once the shell has read it.
+    EXPECT_EQ(ShellWords(r.saved), r.words) << r.saved;
   }
   // Run, the saved assignment is the program the shell looks for.
-  FILE* p = popen(("sh -c " + ORV_SessionWord(ORV_SessionCommand({"ORV_X=1", "echo", "ran"})) +
-                   " 2>&1").c_str(),
-                  "r");
+  const std::string out =
+      ShellOutput("sh -c " + ORV_SessionWord(ORV_SessionCommand({"ORV_X=1", "echo", "ran"})) + " 2>&1");
   // The command is quoted once more as a whole because two shells read it: the one popen starts
   // strips the outer quotes, and the inner one runs the rest.
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
   // Left unquoted, the first word would be an assignment and echo would print "ran". Quoted, it is
   // a program name that is not found, and the shell's message, caught through 2>&1, names it.
   EXPECT_EQ(out.find("ran"), std::string::npos) << out;
@@ -226,16 +253,13 @@
   const std::vector<std::string> words = {
       "printf", "%s|", "two words", "", "it's", "$(echo no)", "`echo no`", "a;b", "\\", "\"q\"", "*", "~", "#"};
   const std::string command = ORV_SessionCommand(words);
-  FILE* p = popen(("sh -c " + ORV_SessionWord(command)).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  const std::string out = ShellOutput("sh -c " + ORV_SessionWord(command));
   std::string expected;
   // Starts at 2, since the first two words are printf itself and its format.
   for (size_t i = 2; i < words.size(); i++) expected += words[i] + "|";
   EXPECT_EQ(out, expected) << command;
+  // Read without being run, the command gives the whole list, printf and its format too.
+  EXPECT_EQ(ShellWords(command), words) << command;
 }
 
 TEST(SessionFile, Lines) {
@@ -301,8 +325,11 @@
     ASSERT_FALSE(line.empty());
     // The entry holds the command in its quoted form, not the separate words, and without the
     // space that the saved line has before its newline.
-    EXPECT_EQ(ORV_ParseSession(line), (std::vector<ORV_SessionEntry>{{ORV_SessionCommand(words), 7}}))
-        << line;
+    const std::vector<ORV_SessionEntry> entries = ORV_ParseSession(line);
+    EXPECT_EQ(entries, (std::vector<ORV_SessionEntry>{{ORV_SessionCommand(words), 7}})) << line;
+    ASSERT_EQ(entries.size(), 1u) << line;
+    // The shell, which is what runs the entry, finds the separate words in it again.
+    EXPECT_EQ(ShellWords(entries[0].command), words) << line;
   }
 }
 
